A product name in the buyer card's 类型 row that wraps to three or more lines is hard to read today. The label is capped at two lines' height and centres its text, so the first line loses its top and nothing shows that the name goes on. Such a name should start at its first line and end in an ellipsis where it is cut. Hovering over the row's value should show the full name.

The 类型 value is a plain QLabel with word wrap on, and its height is capped at two lines, 38 px for a line spacing of 18 px. The label sets no alignment at this point, so the QLabel default applies, which is left and vertically centred. When the wrapped text is taller than the label, centring gives a negative offset and the text overflows at both ends. The cap itself is reasonable for a narrow panel. What is wrong is how the text is painted once it exceeds the cap.

Take a name of 30 Chinese characters where about 11 fit on a line. It wraps to three lines, so 54 px of text go into 38 px, and the offset is -8 px. The label shows the lower part of line one, all of line two and the upper part of line three. With BuyerCardProduct, the first 11 characters stand whole on line one, and line two holds as much of the remaining 19 as fits, followed by an ellipsis. A name such as 月卡 needs one line, so it still goes through QLabel::paintEvent and looks as it does now.

Setting AlignTop alone would be the smallest remedy, but it would cut the name after line two without any sign that more follows. Putting a shortened string into the label is worse. The tests compare rowText for 类型 with the product name, so the label most likely has to keep the full text, and the shortened string would have to be recomputed at every resize. Shortening only in paintEvent avoids both problems, because text() stays whole and the current width is always used. QTextLayout finds the line starts with its default word wrapping, which is the same kind of wrapping the label uses. I ask it for three lines at most, since a third line is all I need to know that the name does not fit.

Newlines need care, because QTextLayout breaks at QChar::LineSeparator and not at a newline character. I therefore convert them for the measurement. The remainder is then simplified, so a name of three short lines, A, B and C, is painted as A above "B C", with no ellipsis because everything fits. One limit remains: a single unbroken word wider than the label still runs past the right edge, as it does with plain word wrapping.

The ellipsis tells the user that something is missing, so the full name has to be reachable, and redraw sets it as the tooltip. It goes through PlainText::toolTip, because the name is outside data and Qt could otherwise read it as rich text. The tooltip appears for short names as well, which is harmless and avoids tracking the width there. A test should give a card a long product name and check that rowText returns it whole and that the tooltip carries it. Rendering the label in a narrow panel and checking that the top of the first line is painted would cover the drawing.

@@ -32,6 +32,7 @@
 #include <QPainter>
 #include <QKeySequence>
 #include <QPointer>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -121,6 +122,48 @@
         QMenu menu(this);
         menu.addAction(u"复制"_s, this, [this] { Pasteboard::copy(text()); });
         menu.exec(event->globalPos());
+    }
+};
+
+// The product's name on at most two lines. The label holds the whole name; when the wrapped name
+// needs more lines, the second one takes all the rest, cut at its end to the width it has.
+class BuyerCardProduct : public QLabel
+{
+public:
+    BuyerCardProduct(const QFont &font, QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(font);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const int room = contentsRect().width();
+        // QTextLayout breaks at line separators, not at newlines.
+        const QString name = QString(text()).replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        QList<int> starts;
+        QTextLayout layout(name, font());
+        layout.beginLayout();
+        while (starts.size() < 3) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(room);
+            starts.append(line.textStart());
+        }
+        layout.endLayout();
+        if (starts.size() < 3) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QString first = name.left(starts.at(1)).trimmed();
+        const QString rest = name.mid(starts.at(1)).simplified();
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(contentsRect(), int(Qt::AlignLeft | Qt::AlignTop),
+                   first + u'\n' + fontMetrics().elidedText(rest, Qt::ElideRight, room));
     }
 };
 
@@ -231,7 +274,7 @@
     statusRow->addStretch(1);
     addRow(1, statusBox);
     // 类型, 通道
-    m_product = buyerCardText(QString(), callout, this);
+    m_product = new BuyerCardProduct(callout, this);
     m_product->setWordWrap(true);
     // The type may wrap to at most two lines; for example, a line spacing of 18 px caps the label
     // at 38 px.
@@ -315,6 +358,8 @@
     m_vpn->setVisible(!card.vpnState.isEmpty());
     const bool product = m_model->hasProduct(card.code);
     m_product->setText(m_model->product(card.code));
+    // The label may cut a long name; the tooltip shows all of it.
+    m_product->setToolTip(PlainText::toolTip(m_product->text()));
     const QString channel = m_model->channel(card.code);
     m_channel->setText(channel);
     const std::optional<CardStatusItem::Remaining> left = card.remaining(now);
